The colour tables from `quantise` and `fit_colours` can contain wasted entries. When a picture has more colours than there are free entries, k-means can leave an entry that no picture colour is nearest to, or two entries can round to the same 8-bit colour. Other picture colours are then still shown inexactly, although a place in the table is doing nothing for them. Fitted entries that would be idle should go to the colours that are shown worst. Leading and given colours, black and white stay as they are, and a fit without idle entries gives the same result as today.

When there are more bins than free entries, both `fit_colours` and `quantise` take the means from `median_cut`, put them behind the pinned colours, run `refine` over the lot and round each free centre with `to_colour`. Nothing after that checks whether each of the resulting entries is of any use. A table has a fixed number of places, so an entry that no colour maps to is a direct loss of quality.

An entry becomes idle in two ways. The first is inside `refine`: ties go to the lower index, and a centre that gathers no weight stays where it was. The median cut does not know where the pinned colours are, so one of its means can land on a pinned colour or close to it and lose every bin. Nothing in the later passes moves such a centre. It can only win bins again if other centres happen to move away.

The second way is the rounding. `refine` works in doubles, and two centres can be distinct there but have the same 8-bit colour. `nearest` keeps the earliest entry on ties, so the later twin is never picked. No change to the k-means passes alone can rule this out, because the collision only appears after they have finished.

A small call to `fit_colours` shows the first case. The given colour is (10,10,10), `count` is 1, and the histogram holds (0,0,0) and (20,20,20) with weight 1 each. The only box has the mean (10,10,10), which is exactly the given colour. Both bins are at squared distance 300 from either centre, so the pinned one takes them both. The second pass reassigns nothing and the loop stops. The function returns (10,10,10), which the caller already has.

The second case needs four colours, nothing given and a `count` of 2: (10,10,10) with weight 3, then (10,10,11), (10,11,10) and (11,10,10) with weight 1 each. The median cut separates the heavy colour from the other three, whose mean is 10.33 in each channel. That split is stable under k-means, since each light colour is at a squared distance of about 0.67 from its own mean and of 1 from the heavy colour. Both centres then round to (10,10,10), and the result is that colour twice.

The remedy is the same for both: take a free centre that holds no bin and put it on the bin with the largest weighted squared distance to its nearest centre. I want the weighted distance and not the plain one, because k-means minimises the weighted sum, and a single stray pixel should not beat a large area that is slightly off. When several centres are idle, the distances have to be lowered after each placement, or all of them would land on the same bin.

I will do this inside the k-means loop as well as after the rounding. A centre moved during the passes can still attract neighbouring bins and settle at their mean, which is better than leaving it on one exact colour. The loop may then stop only when a pass reassigns no bin and also moves no idle centre. The check after rounding catches the twins, and also any centre left idle when the passes run out. There I will not run k-means again, because new means could round into new collisions.

That last stage has a useful property. An idle entry is nobody's nearest, so moving it cannot increase any bin's distance to its nearest entry, and the bin it lands on goes to zero. The move may leave another entry idle, for example one that held only that bin, so the assignment has to be repeated until nothing moves. This terminates: a moved centre sits exactly on a bin that no other centre matched, so it holds that bin from then on, and each free centre moves at most once.

With the new code, the first example sees 300 for both bins, and the earlier one wins the tie. The free centre goes to (0,0,0), and `fit_colours` returns that. The weighted squared error drops from 600 to 300. In the second example, k-means ends as before, and then the rounded twin is found idle. If the histogram lists the colours in ascending order, the twin moves to (10,10,11), and the error on the rounded table drops from 3 to 2.

The two callers repeat the same sequence: keep the colours exactly if they fit, otherwise cut, refine and round. Writing the new stage into both would invite them to drift apart, so I will put the whole sequence into one helper that takes the bins, the pinned colours, the number wanted and the pass limit. The limits stay at 60 for `fit_colours` and 8 for `quantise`.

One difference between them needs care. With leading entries, `quantise` gives the median cut a weight scaled by the distance to the fixed entries, and then resets each `weight` to `count` before `refine`. `Bin` already carries both values, so `refine` can read `count` directly and the reset can go. In `fit_colours` the two fields hold the same number, so nothing changes there. The worst-shown bin will be judged by `count` too, in line with the passes.

Fits without an idle entry must stay as they are. The distance formula, the tie rule, the order in which bins are summed and the stopping rule are all unchanged for them, so the centres come out the same to the last bit. The branch for few colours still keeps each one exactly. Pinned colours take part in the assignment but are never candidates for moving, which matters because the leading entries of a table must keep their places.

Callers will notice a difference only where an entry was being wasted. `fade_colours.cpp` asks `fit_colours` for `fade_colour_count` colours beside black, and the picture makers call `quantise`, many of them with dithering. Those tables may therefore change, and the generated pictures with them. For dithered pictures I can promise a better covered table, but not a smaller error at every pixel, because diffusion also asks for colours that are not in the histogram. The extra cost is at least one more assignment pass per fit, and probably few more than that in practice.

Tests should pin down both examples with their exact results, including the tie that goes to the earlier bin. A third should check that a histogram with at least `count` distinct colours outside `given` yields no repeated colour and none of the given ones. For `quantise`, a picture with several hundred colours and some leading entries should keep those entries in order at the start of the table, with black and white still present. A fit with no idle entry is worth comparing with its present result.

@@ -1,5 +1,6 @@
 // Colour quantiser: weighted median cut for a first palette, refined by k-means over the
-// picture's colour histogram, then an optional serpentine Floyd-Steinberg pass.
+// picture's colour histogram, with entries that would show nothing given to the colours shown
+// worst, then an optional serpentine Floyd-Steinberg pass.
 
 #include <algorithm>
 #include <array>
@@ -11,8 +12,8 @@
 namespace kelvora::tools {
 namespace {
 
-// weight steers median cut and k-means and may be scaled; count keeps the raw pixel count so the
-// weight can be reset to it.
+// weight steers the median cut and may be scaled; count is the plain weight of the colour, which
+// k-means and the search for the worst-shown colour go by.
 struct Bin {
     std::array<double, 3> c;
     double weight;
@@ -22,6 +23,11 @@
 int squared(int a) { return a * a; }
 
 int distance2(Colour a, int r, int g, int b) { return squared(a.r - r) + squared(a.g - g) + squared(a.b - b); }
+
+double distance2(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
 
 // Searches only the first count entries and keeps the earliest one on ties, so repeated entries
 // past count are never picked. With count 0 it returns 0.
@@ -118,46 +124,132 @@
     return means;
 }
 
+std::array<double, 3> to_centre(Colour c) { return {double(c.r), double(c.g), double(c.b)}; }
+
 Colour to_colour(const std::array<double, 3>& c) {
     // Rounds to the nearest integer and clamps to 0..255.
     auto clamp8 = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     return {clamp8(c[0]), clamp8(c[1]), clamp8(c[2])};
 }
 
-// k-means over weighted colours; the first `pinned` centres stay where they are.
+// How a set of centres shows the bins: each bin's nearest centre and the squared distance to it,
+// and the number of bins each centre holds.
+struct Showing {
+    std::vector<int> owner;
+    std::vector<double> distance;
+    std::vector<int> held;
+
+    // Owners start at -1, so the first assignment always counts as moved.
+    Showing(std::size_t bins, std::size_t centres) : owner(bins, -1), distance(bins, 0), held(centres, 0) {}
+};
+
+// Gives every bin to its nearest centre; returns whether any bin changed its owner.
+bool assign(const std::vector<Bin>& bins, const std::vector<std::array<double, 3>>& centres, Showing& showing) {
+    bool moved = false;
+    std::fill(showing.held.begin(), showing.held.end(), 0);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        int best = 0;
+        double best_d = std::numeric_limits<double>::max();
+        // Ties go to the lower index, so a pinned centre wins against an equally near free one,
+        // and of two equal centres only the first holds any bin.
+        for (int j = 0; j < int(centres.size()); ++j) {
+            const double d = distance2(bins[i].c, centres[j]);
+            if (d < best_d) {
+                best_d = d;
+                best = j;
+            }
+        }
+        moved |= showing.owner[i] != best;
+        showing.owner[i] = best;
+        showing.distance[i] = best_d;
+        ++showing.held[best];
+    }
+    return moved;
+}
+
+// Moves each free centre that holds no bin onto the bin with the largest weighted squared
+// distance, the earliest on ties; returns whether any centre moved. Owners and held counts stay
+// as they were until the next assignment.
+bool rehome_idle(const std::vector<Bin>& bins, std::vector<std::array<double, 3>>& centres, int pinned,
+                 Showing& showing) {
+    bool rehomed = false;
+    for (int j = pinned; j < int(centres.size()); ++j) {
+        if (showing.held[j] > 0) continue;
+        std::size_t worst = 0;
+        double worst_error = 0;
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const double error = showing.distance[i] * bins[i].count;
+            if (error > worst_error) {
+                worst_error = error;
+                worst = i;
+            }
+        }
+        // Every bin is met exactly, so an idle centre has nothing to improve.
+        if (worst_error <= 0) break;
+        centres[j] = bins[worst].c;
+        // The next idle centre must see what this one already covers.
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            showing.distance[i] = std::min(showing.distance[i], distance2(bins[i].c, centres[j]));
+        rehomed = true;
+    }
+    return rehomed;
+}
+
+// k-means over the bins' plain counts; the first `pinned` centres stay where they are, and free
+// centres that hold no bin are sent to the bins shown worst.
 void refine(const std::vector<Bin>& bins, std::vector<std::array<double, 3>>& centres, int pinned, int iterations) {
     const int k = int(centres.size());
-    // Owners start at -1, so the first pass always counts as moved.
-    std::vector<int> owner(bins.size(), -1);
+    Showing showing(bins.size(), centres.size());
     for (int iteration = 0; iteration < iterations; ++iteration) {
+        const bool moved = assign(bins, centres, showing);
+        const bool rehomed = rehome_idle(bins, centres, pinned, showing);
+        // Stops as soon as a pass reassigns no bin and moves no idle centre.
+        if (!moved && !rehomed) break;
         std::vector<std::array<double, 3>> sum(k, {0, 0, 0});
         std::vector<double> weight(k, 0);
-        bool moved = false;
         for (std::size_t i = 0; i < bins.size(); ++i) {
-            const Bin& bin = bins[i];
-            int best = 0;
-            double best_d = std::numeric_limits<double>::max();
-            // Ties go to the lower index, so a pinned centre wins against an equally near free
-            // one.
-            for (int j = 0; j < k; ++j) {
-                const double dr = bin.c[0] - centres[j][0], dg = bin.c[1] - centres[j][1], db = bin.c[2] - centres[j][2];
-                const double d = dr * dr + dg * dg + db * db;
-                if (d < best_d) {
-                    best_d = d;
-                    best = j;
-                }
-            }
-            moved |= owner[i] != best;
-            owner[i] = best;
-            for (int c = 0; c < 3; ++c) sum[best][c] += bin.c[c] * bin.weight;
-            weight[best] += bin.weight;
-        }
-        // Stops as soon as a pass reassigns no bin.
-        if (!moved) break;
-        // Pinned centres never move, and a centre that gathered no weight stays where it was.
+            const int best = showing.owner[i];
+            for (int c = 0; c < 3; ++c) sum[best][c] += bins[i].c[c] * bins[i].count;
+            weight[best] += bins[i].count;
+        }
+        // Pinned centres never move, and a centre that gathered no weight stays where
+        // rehome_idle left it.
         for (int j = pinned; j < k; ++j)
             if (weight[j] > 0) centres[j] = {sum[j][0] / weight[j], sum[j][1] / weight[j], sum[j][2] / weight[j]};
     }
+}
+
+// Rounds the centres to 8-bit colours and returns the free ones. Rounding can make two centres
+// equal, and the later one would then never be picked, so idle centres are moved once more.
+std::vector<Colour> settle(const std::vector<Bin>& bins, std::vector<std::array<double, 3>> centres, int pinned) {
+    for (auto& centre : centres) centre = to_centre(to_colour(centre));
+    Showing showing(bins.size(), centres.size());
+    assign(bins, centres, showing);
+    // A move can leave another centre idle, hence the loop. It ends because a moved centre sits
+    // exactly on a bin that no other centre met, and so holds that bin from then on. No bin ever
+    // gets farther from its nearest centre here.
+    while (rehome_idle(bins, centres, pinned, showing)) assign(bins, centres, showing);
+    std::vector<Colour> settled;
+    for (std::size_t j = std::size_t(pinned); j < centres.size(); ++j) settled.push_back(to_colour(centres[j]));
+    return settled;
+}
+
+// The `want` colours that show the bins best beside the pinned ones, which take part as they are
+// but are not returned. The result can be shorter than `want`.
+std::vector<Colour> fit_beside(const std::vector<Bin>& bins, const std::vector<Colour>& pinned, int want,
+                               int iterations) {
+    // When there are no more colours than wanted, each one is kept exactly.
+    if (int(bins.size()) <= want) {
+        std::vector<Colour> exact;
+        for (const Bin& bin : bins) exact.push_back(to_colour(bin.c));
+        return exact;
+    }
+    // The pinned colours come first, so the median-cut means start at index pinned.size().
+    std::vector<std::array<double, 3>> centres;
+    for (Colour c : pinned) centres.push_back(to_centre(c));
+    for (const auto& mean : median_cut(bins, want)) centres.push_back(mean);
+    refine(bins, centres, int(pinned.size()), iterations);
+    return settle(bins, centres, int(pinned.size()));
 }
 
 }  // namespace
@@ -168,22 +260,10 @@
         const Colour c = Colour::from_packed(v);
         // Colours already in given are left out, as are entries with no weight.
         if (weight <= 0 || std::find(given.begin(), given.end(), c) != given.end()) continue;
-        bins.push_back({{double(c.r), double(c.g), double(c.b)}, weight, weight});
-    }
-    std::vector<Colour> fitted;
-    // When there are no more colours than wanted, each one is kept exactly.
-    if (int(bins.size()) <= count) {
-        for (const Bin& bin : bins) fitted.push_back(to_colour(bin.c));
-    } else {
-        std::vector<std::array<double, 3>> centres;
-        for (Colour c : given) centres.push_back({double(c.r), double(c.g), double(c.b)});
-        // The given colours come first as pinned centres, so the median-cut means start at index
-        // given.size().
-        for (const auto& mean : median_cut(bins, count)) centres.push_back(mean);
-        refine(bins, centres, int(given.size()), 60);
-        // Only the fitted centres are returned, not the given colours.
-        for (std::size_t j = given.size(); j < centres.size(); ++j) fitted.push_back(to_colour(centres[j]));
-    }
+        bins.push_back({to_centre(c), weight, weight});
+    }
+    // At most 60 passes; only the fitted colours come back, not the given ones.
+    std::vector<Colour> fitted = fit_beside(bins, given, count, 60);
     // A short result is padded with black to count entries; a negative count gives an empty list.
     fitted.resize(std::size_t(std::max(count, 0)), black);
     return fitted;
@@ -230,27 +310,17 @@
         // their own.
         const int d = distance2(palette[nearest(palette, fixed, c.r, c.g, c.b)], c.r, c.g, c.b);
         if (d == 0) continue;
-        // Behind leading entries, weight colours by how badly those alone would show them.
+        // Behind leading entries, the median cut weights colours by how badly those alone would
+        // show them; k-means goes by the plain count.
         const double weight = led ? count * std::sqrt(double(d)) : count;
-        bins.push_back({{double(c.r), double(c.g), double(c.b)}, weight, count});
-    }
-
+        bins.push_back({to_centre(c), weight, count});
+    }
+
+    // The free entries go to the colours that show the rest best beside the fixed ones, which are
+    // pinned: each colour exactly when few enough remain, otherwise at most eight k-means passes.
+    const std::vector<Colour> pinned(palette.begin(), palette.begin() + fixed);
     int used = fixed;
-    if (int(bins.size()) <= free_entries) {
-        // When few enough colours remain, each gets an exact palette entry.
-        for (const Bin& bin : bins) palette[used++] = to_colour(bin.c);
-    } else {
-        std::vector<std::array<double, 3>> centres = median_cut(bins, free_entries);
-        // k-means over the histogram with the fixed entries pinned, on plain counts.
-        for (Bin& bin : bins) bin.weight = bin.count;
-        const int k = fixed + int(centres.size());
-        std::vector<std::array<double, 3>> all(k);
-        for (int i = 0; i < fixed; ++i) all[i] = {double(palette[i].r), double(palette[i].g), double(palette[i].b)};
-        for (std::size_t i = 0; i < centres.size(); ++i) all[fixed + i] = centres[i];
-        // Eight passes, over the pinned fixed entries and the free median-cut centres.
-        refine(bins, all, fixed, 8);
-        for (int j = fixed; j < k; ++j) palette[used++] = to_colour(all[j]);
-    }
+    for (Colour c : fit_beside(bins, pinned, free_entries, 8)) palette[used++] = c;
     // Unused entries repeat black, so that nothing picks them by accident.
     for (int i = used; i < 256; ++i) palette[i] = black;
 
